A copied consignee line whose parts carry labels of their own, such as "收货人：张三，手机：13800138000，地址：上海市浦东新区世纪大道1号，邮编：200120", is not understood today. The labels stay inside the parts, and when the first part has no label its text is lost. When two or more comma-separated parts of the line carry a usual name, phone, address or post code label, with a full-width or ASCII colon, please fill the fields by those labels, in any order. Keep the first two phones, and join several address parts with blanks. Other texts must read as before, so that clerks need not retype such orders.

The parser treats a copied text as one line of comma-separated parts with at most one label in front of the whole line. consigneeLine skips short heading lines, keeps the first line that is left, finds the first full-width colon and drops everything up to it. parse then splits the rest at commas and trims each part. Nothing at that point looks at a label that belongs to a single part.

Take "收货人：张三，手机：13800138000，地址：上海市浦东新区世纪大道1号，邮编：200120". consigneeLine drops "收货人：", so the split gives "张三", "手机：13800138000", "地址：上海市浦东新区世纪大道1号" and "邮编：200120". Three of the four parts still carry their label. The checks that follow ask whether a part is a post code, a phone or a place, and the header defines a post code as six digits and a phone as digits with the usual signs. A part with Chinese label text in front is neither, so the labels probably end up in the order's fields, or the parts land in the wrong ones.

The second case is worse, because text disappears. For "张三，手机：13800138000，地址：上海市浦东新区世纪大道1号" the first full-width colon stands in the second part. consigneeLine therefore returns "13800138000，地址：上海市浦东新区世纪大道1号", and the name is gone before the split happens. No rule applied after that call can bring it back, so labelled parts have to be recognised on the line before its label is dropped.

consigneeLine itself cannot simply stop dropping the label. The import code calls it directly in ConsigneeSplit.cpp and relies on what it returns. I therefore separate its two halves into file-local helpers: firstLine finds the line, and withoutLabel drops the text up to the first full-width colon. consigneeLine becomes the two applied in turn, with the same loops and the same colon search, so its result does not change. parse can then ask for the line with all its labels still in place.

The labels go into a small table that maps each usual word to a field: 收货人 or 姓名 to the name, 手机 or 联系电话 to a phone, 地址 or 详细地址 to the address, 邮编 to the post code, with their common variants. An exact lookup is safer than searching for these words inside a part, because a street or a building can contain almost any of them. A word before a colon that is not in the table leaves the part unlabelled. readLabel accepts the ASCII colon as well, since parse already treats ASCII commas like full-width ones and a text typed with one often has the other.

The important decision is when to trust the labels. One label is not enough evidence: "收货地址：张三，13800138000，，上海 上海市 浦东新区 世纪大道1号，200120" is the form the header documents, and there 收货地址 names the whole line and not its first part. So the labelled reading starts only when at least two parts have a label from the table. With fewer, parse goes on to the existing split of consigneeLine(s), and those texts read as they do now.

That threshold has a price. A line such as "张三，13800138000，上海市浦东新区世纪大道1号，邮编：200120" has a single label and keeps its present reading, which is poor. I accept that, because a greeting or remark before one label is dropped usefully today, and a lone label cannot be told apart from that case. The request is for lines with two or more labels, and there the evidence is clear.

The first part needs two special rules. It may stand behind an unknown label of the whole line, as in "收货信息：收货人：张三，手机：13800138000". readParts then drops the outer label and looks for a label once more. It may also carry an address label without holding an address, as in "收货地址：张三，手机：13800138000，地址：上海市浦东新区世纪大道1号". In that case the label names the whole line, so when beginsWithPlace says no, the part counts as unlabelled and is judged by its content.

Unlabelled parts in a labelled line are judged with the checks the class already offers. Six digits fill an empty post code, and anything else that isPhone accepts is a phone. Other text becomes the name if no part has a name label, no name has been found and the text does not begin with a place. Otherwise it belongs to the address. This keeps "世纪大道1号" with its address when a comma splits the street from "地址：上海市浦东新区" and the name is labelled or already read.

This still leaves an ambiguity: if the first part is "地址：世纪大道1号", without a city, and no part has a name label, that street is taken as the name. I see no sound way to tell such a street from a long shop or personal name, and the header says explicitly that a name may be long. When the line does have a name label, the same part goes to the address, which covers the usual form.

Phones need one shared rule. The address-first branch already splits a part at its first blank into two phones, so I move that into splitPhones and use it in both readings. It returns one or two strings, and value(1) gives an empty QString when there is no second, which matches the present behaviour. It also splits a country code from its number if a blank stands between them, as that branch does today, and I would rather keep one rule than have two that disagree. In a labelled line "手机：13800138000，电话：021-58880000" gives phone1 and phone2, and any further number is ignored because the struct has only two phone fields.

The address is collected as a list and joined with blanks, so "所在地区：上海市 浦东新区，详细地址：世纪大道1号" gives "上海市 浦东新区 世纪大道1号". An empty value such as "电话：" is skipped. The result still sets every field, with an empty string where the line has nothing, which is what the header promises for a text of two or more parts. The order editor and the manual entry window both take their result from parse, so neither has to change.

With this in place the first example gives name "张三", phone1 "13800138000", an empty phone2, address "上海市浦东新区世纪大道1号" and zipcode "200120". The second gives the same name, phone and address with an empty zipcode. Moving the labelled parts into another order gives the same fields, because the labels decide and not the positions.

Tests should pin down both examples, a version with ASCII colons and commas, a reordered line, two phone labels, and a region with a separate street. They should also hold the boundary: the documented "收货地址：" text with its single label must give exactly its present fields, and consigneeLine must still return "张三，手机：13800138000" for "收货人：张三，手机：13800138000". Labels spread over several lines stay outside this work, because the heading rule and the first-line rule in firstLine are unchanged.

@@ -3,6 +3,8 @@
 #include "common/TextFile.h"
 #include "common/Vb.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -10,6 +12,16 @@
 namespace {
 
 const QString Comma = QStringLiteral("，");
+const QString Colon = QStringLiteral("：");
+
+// What the label of a part says it holds; None for a part without a known label.
+enum class Field { None, Name, Phone, Address, ZipCode };
+
+struct Part
+{
+    Field field;
+    QString value; // without the label
+};
 
 bool isDigit(QChar c)
 {
@@ -35,6 +47,23 @@
     return full;
 }
 
+// The labels a part of its own may carry, without their colon.
+const QHash<QString, Field> &fieldLabels()
+{
+    static const QHash<QString, Field> labels{
+        {QStringLiteral("收货人"), Field::Name},       {QStringLiteral("收件人"), Field::Name},
+        {QStringLiteral("收货人姓名"), Field::Name},   {QStringLiteral("收件人姓名"), Field::Name},
+        {QStringLiteral("姓名"), Field::Name},         {QStringLiteral("联系人"), Field::Name},
+        {QStringLiteral("手机"), Field::Phone},        {QStringLiteral("手机号"), Field::Phone},
+        {QStringLiteral("手机号码"), Field::Phone},    {QStringLiteral("电话"), Field::Phone},
+        {QStringLiteral("电话号码"), Field::Phone},    {QStringLiteral("联系电话"), Field::Phone},
+        {QStringLiteral("固定电话"), Field::Phone},    {QStringLiteral("地址"), Field::Address},
+        {QStringLiteral("收货地址"), Field::Address},  {QStringLiteral("收件地址"), Field::Address},
+        {QStringLiteral("所在地区"), Field::Address},  {QStringLiteral("详细地址"), Field::Address},
+        {QStringLiteral("邮编"), Field::ZipCode},      {QStringLiteral("邮政编码"), Field::ZipCode}};
+    return labels;
+}
+
 const QStringList &shortProvinces()
 {
     static const QStringList names = [] {
@@ -47,6 +76,105 @@
         return n;
     }();
     return names;
+}
+
+// The first line behind the short headings, its labels still in place.
+QString firstLine(const QString &text)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString s = TextFile::toCrLf(text);
+    // A first line of at most 8 characters is a heading.
+    for (qsizetype at = Vb::InStr(s, crlf); at >= 1 && at <= 9; at = Vb::InStr(s, crlf))
+        s = Vb::Mid(s, at + 2);
+    // Only the first line that is left counts.
+    for (qsizetype at = Vb::InStrRev(s, crlf); at > 0; at = Vb::InStrRev(s, crlf))
+        s = Vb::Left(s, at - 1);
+    return s;
+}
+
+QString withoutLabel(const QString &s)
+{
+    const qsizetype colon = Vb::InStr(s, Colon);
+    return colon > 0 ? Vb::Mid(s, colon + 1) : s;
+}
+
+// A part with its label read; the colon may be full-width or ASCII.
+Part readLabel(const QString &text)
+{
+    const qsizetype colon = Vb::InStr(Vb::Replace(text, QStringLiteral(":"), Colon), Colon);
+    if (colon > 0) {
+        const Field field = fieldLabels().value(Vb::Trim(Vb::Left(text, colon - 1)), Field::None);
+        if (field != Field::None)
+            return {field, Vb::Trim(Vb::Mid(text, colon + 1))};
+    }
+    return {Field::None, Vb::Trim(text)};
+}
+
+QList<Part> readParts(const QString &line)
+{
+    QList<Part> parts;
+    const QStringList texts = Vb::Split(line, Comma);
+    for (const QString &text : texts) {
+        Part part = readLabel(text);
+        // The first part may stand behind a label of the whole line.
+        if (parts.isEmpty() && part.field == Field::None)
+            part = readLabel(withoutLabel(text));
+        parts << part;
+    }
+    return parts;
+}
+
+// Two phones in one part stand apart by a blank.
+QStringList splitPhones(const QString &part)
+{
+    const qsizetype blank = part.indexOf(u' ');
+    if (blank < 0)
+        return {part};
+    return {Vb::Trim(part.left(blank)), Vb::Trim(part.mid(blank))};
+}
+
+// Parts in any order, told by their labels; a part without one is told by what it holds.
+PastedAddress parseLabelled(const QList<Part> &parts)
+{
+    const bool nameLabelled = std::any_of(parts.begin(), parts.end(), [](const Part &part) {
+        return part.field == Field::Name && !part.value.isEmpty();
+    });
+    QString name, zipcode;
+    QStringList phones, address;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const QString &value = parts[k].value;
+        if (value.isEmpty())
+            continue;
+        Field field = parts[k].field;
+        // "收货地址：张三，…": the label is that of the whole line.
+        if (k == 0 && field == Field::Address && !PastedAddress::beginsWithPlace(value))
+            field = Field::None;
+        if (field == Field::None) {
+            if (zipcode.isEmpty() && PastedAddress::isPostCode(value))
+                field = Field::ZipCode;
+            else if (PastedAddress::isPhone(value))
+                field = Field::Phone;
+            else if (nameLabelled || !name.isEmpty() || PastedAddress::beginsWithPlace(value))
+                field = Field::Address;
+            else
+                field = Field::Name;
+        }
+        if (field == Field::Phone)
+            phones << splitPhones(value);
+        else if (field == Field::Address)
+            address << value;
+        else if (field == Field::Name && name.isEmpty())
+            name = value;
+        else if (field == Field::ZipCode && zipcode.isEmpty())
+            zipcode = value;
+    }
+    PastedAddress r;
+    r.name = name;
+    r.phone1 = phones.value(0);
+    r.phone2 = phones.value(1);
+    r.address = address.join(u' ');
+    r.zipcode = zipcode;
+    return r;
 }
 
 } // namespace
@@ -96,18 +224,7 @@
 
 QString PastedAddress::consigneeLine(const QString &text)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString s = TextFile::toCrLf(text);
-    // A first line of at most 8 characters is a heading.
-    for (qsizetype at = Vb::InStr(s, crlf); at >= 1 && at <= 9; at = Vb::InStr(s, crlf))
-        s = Vb::Mid(s, at + 2);
-    // Only the first line that is left counts.
-    for (qsizetype at = Vb::InStrRev(s, crlf); at > 0; at = Vb::InStrRev(s, crlf))
-        s = Vb::Left(s, at - 1);
-    const qsizetype colon = Vb::InStr(s, QStringLiteral("："));
-    if (colon > 0)
-        s = Vb::Mid(s, colon + 1);
-    return s;
+    return withoutLabel(firstLine(text));
 }
 
 PastedAddress PastedAddress::parse(const QString &clipboardText)
@@ -118,6 +235,13 @@
         s = Vb::Replace(s, Comma + u' ', Comma);
         s = Vb::Replace(s, u' ' + Comma, Comma);
     }
+    // Labels on two parts or more are the parts' own; a single one may be that of the line.
+    const QList<Part> parts = readParts(firstLine(s));
+    const auto labels = std::count_if(parts.begin(), parts.end(),
+                                      [](const Part &part) { return part.field != Field::None; });
+    if (labels >= 2)
+        return parseLabelled(parts);
+
     QStringList p = Vb::Split(consigneeLine(s), Comma);
     for (QString &part : p)
         part = Vb::Trim(part);
@@ -143,10 +267,9 @@
                 zipcode = part;
                 haveZip = true;
             } else if (!havePhone && isPhone(part)) {
-                // Two phones in one part stand apart by a blank.
-                const qsizetype blank = part.indexOf(u' ');
-                phone1 = blank < 0 ? part : Vb::Trim(part.left(blank));
-                phone2 = blank < 0 ? QString() : Vb::Trim(part.mid(blank));
+                const QStringList phones = splitPhones(part);
+                phone1 = phones.value(0);
+                phone2 = phones.value(1);
                 havePhone = true;
             } else if (!haveName) {
                 name = part;
